Joining whole waypoint lists works badly for big files and for a list joined with itself. The time taken by `Anyade` of a list and by `Devora` grows with the square of the number of waypoints, and appending, absorbing or cloning a list into itself never finishes normally. `Devora` and `Clonate` also change a list whose lock they do not hold. These operations should scale with the number of waypoints, keep today's order, and mark an appended-to list modified once. They should hold both lists' locks, cope with the same list on both sides, and leave the waypoints of both lists as they were if memory runs out while joining.

Three operations put the waypoints of one list into another: `Anyade` copies them, `Devora` moves them, and `Clonate` copies them into a target given as an untyped pointer. Each has its own loop that inserts one waypoint at a time while it still reads the source. That interleaving of reading and inserting causes most of what is wrong here, so I want to treat the three together.

The cost comes first. `Anyade` calls `TeModifique` inside its loop, once per copied waypoint, and that call also refreshes the list's extent, probably by walking every waypoint held so far. Appending 100,000 waypoints to an empty list therefore visits 1 + 2 + ... + 100,000 waypoints, about five billion, although only the last refresh matters. One call after the loop gives the same final extent with 100,000 visits.

`Devora` has a different quadratic cost. It takes each waypoint with `Extrae(0)`, and `Extrae` closes the gap by shifting every later pointer down one slot. Emptying a list of 100,000 waypoints this way again costs about five billion pointer moves. The existing comment gives the reason for taking from the front, which is to keep the order. That reason is sound, but there is a cheaper way to satisfy it.

Next is the list joined with itself. Take a list holding a and b and append it to itself. The present loop tests `i < v.Numero()`, but `v` is the vector being extended, so the count is 3 after the first copy and 4 after the second, and `i` never catches up. It ends only when memory runs out. `Clonate` has the same loop shape and the same fate. `Devora` called with its own list takes the front waypoint out and puts it back at the end, so the count never reaches zero and it spins forever.

For the copying operations the cure is to finish all the copies before the first insertion. With a and b, `Copias_De` reads the count while it is still 2 and makes two copies, and the list ends as a, b, copy of a, copy of b. I prefer this to remembering the initial count and keeping the interleaved loop. That would fix the endless case too, but it would leave a half-extended list behind when an allocation fails midway.

For `Devora` the right answer with the same list is to return at once, because its waypoints are already where they should be. The linked files need no attention either, since the existing test moves them only when this list has no container and the other has one, which cannot hold for a single list.

Failure deserves some thought because these lists can be very large. Today a copy whose assignment throws is not freed, and the waypoints inserted before it stay in the list. Keeping the copies in a vector of `std::unique_ptr` frees them if anything fails on the way. I then call `Crece` once for the full number of new slots, and only afterwards fill them. `Crece` allocates before it raises the count, so a failure there leaves the vector as it was, and filling an empty slot that already exists allocates nothing.

The same reservation makes the cheap form of `Devora` possible. I count the occupied slots of the source, grow this list by that number, and then take waypoints from the end of the source, where `Extrae` has nothing to shift. Each one goes into the highest free slot. Suppose this list holds a and b, and the other holds c, an empty slot and d. The present code yields a, b, c, d by taking c first. The new code grows the count from 2 to 4, puts d in slot 3, skips the empty slot and puts c in slot 2. The result is again a, b, c, d, and the source ends empty.

Exchanging the two vectors outright with `Intercambia_Todo` would be faster still when this list is empty. It helps only in that case, though, and every waypoint must be passed to `Adopta` anyway to get its new parent, so it would save little and add a second path to keep correct.

Locking is the remaining fault. `Devora` empties the other list while holding only its own lock, and `Clonate` fills its target without holding any. `Swap` already shows the correct pattern: take both locks, always in address order, so that two threads working in opposite directions cannot block each other. I move that ordering into a small guard, `TBloqueoDosListas`, and use it in `Swap`, `Devora`, `Clonate` and the `Anyade` that takes a list. Repeating the pair of conditional expressions four times would invite someone to get one of them backwards.

The guard has to accept the same list twice, because appending a list to itself and cloning it into itself both reach it that way. The element's points lock is recursive, so the second acquisition succeeds. The same property lets `Anyade` of a list hold both locks and then call the vector version, which takes this list's lock again. One caution remains: a caller that already holds the lock of one list when it calls in could defeat the address order, and that still has to be checked.

Several details must not move. `Anyade` of a source without any waypoint does not reach `TeModifique` today, so the new code returns early when there are no copies. `Adopta` must still run after the assignment, so that parent and type code are this list's. `Devora` does not mark the list modified or refresh its extent now, and it stays that way, since the callers that absorb a temporary list into `pois` may rely on it. `Clonate` still sets the name before its own `TeModifique`. What a caller may notice is that the parent hears of one modification per append rather than one per waypoint.

Tests should pin down the order after `Devora` with an empty slot in the middle of the source, and that the source ends with a count of zero. They should cover a two-waypoint list appended to itself, which must give four waypoints in the order above, and the same list passed to its own `Devora`, which must leave it unchanged. Cloning a list into itself should double it in the same way. Another check is that appending an empty list does not mark the target modified, and one more that the waypoints' `padre` is the receiving list.

I would not put a timing assertion in those tests, because it would depend on the machine. A case with some tens of thousands of waypoints through `Anyade` and `Devora`, checking only the count and the first and last names, exercises the new paths well enough. The comment at the top, which describes which routines hold a lock, also needs a few words about the operations that hold two.

@@ -3,6 +3,8 @@
 #include "data/waypoints/Balizas.hpp"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "base/Cronometro.hpp"
 #include "base/ErrorQOR.hpp"
@@ -19,8 +21,9 @@
 // tree. Waypoints come in through the adding, cloning and plug-in routines, which stamp them with
 // their parent through Adopta before the vector takes them over. Changes that go through
 // TeModifique also refresh the list's extent and give an unnamed list a default name. Most of the
-// routines that change the vector hold the lock from Bloqueo_Puntos, while the searches walk it
-// without one. Slots can be empty, so the loops test Ocupado before touching a waypoint.
+// routines that change the vector hold the lock from Bloqueo_Puntos, and those that copy or move
+// waypoints between two lists hold the locks of both, while the searches walk it without one.
+// Slots can be empty, so the loops test Ocupado before touching a waypoint.
 const char* const Texto_No_Guarda_Ozi =
     "Kartovel cannot save waypoints in the OZI original format. To save in Kartovel format, select 'Save "
     "Waypoints As'";
@@ -33,6 +36,50 @@
 std::atomic<int> busquedas_lentas{0};
 
 constexpr int kMaxBalizasProximidad = 2000;
+
+// Waypoints that no list owns yet; those not handed over are freed with the vector.
+using TBalizasSueltas = std::vector<std::unique_ptr<TBaliza>>;
+
+// Holds the points locks of two lists, taken always in the same (address) order. With one fixed
+// order, two threads working on the same pair in opposite directions cannot each hold one lock and
+// wait for the other. Both may be the same list, since the lock is recursive.
+class TBloqueoDosListas {
+public:
+  TBloqueoDosListas(const TBalizas& a, const TBalizas& b)
+      : primero_(&a < &b ? a.Bloqueo_Puntos() : b.Bloqueo_Puntos()),
+        segundo_(&a < &b ? b.Bloqueo_Puntos() : a.Bloqueo_Puntos()) {}
+
+private:
+  TCriticalSectionQOREntra primero_;
+  TCriticalSectionQOREntra segundo_;
+};
+
+int Cuenta_Ocupados(const VectorP<TBaliza>& v) {
+  int n = 0;
+  for (int i = 0; i < v.Numero(); ++i)
+    if (v.Ocupado(i)) ++n;
+  return n;
+}
+
+// Copies of the waypoints of v in their order, the empty slots left out.
+TBalizasSueltas Copias_De(const VectorP<TBaliza>& v, TElementoGPS* padre) {
+  TBalizasSueltas copias;
+  copias.reserve(static_cast<std::size_t>(v.Numero()));
+  for (int i = 0; i < v.Numero(); ++i) {
+    if (!v.Ocupado(i)) continue;
+    copias.emplace_back(new TBaliza(padre));
+    *copias.back() = v[i];
+  }
+  return copias;
+}
+
+// Hands the waypoints over to the end of destino. All the room is made first, the only step that
+// can fail, so destino gets every one of them or stays as it was.
+void Agrega_Al_Final(VectorP<TBaliza>& destino, TBalizasSueltas& nuevas) {
+  int hueco = destino.Numero();
+  destino.Crece(static_cast<int>(nuevas.size()));
+  for (auto& w : nuevas) destino.Inserta_En_VectorP(w.release(), hueco++);
+}
 
 }  // namespace
 
@@ -72,29 +119,38 @@
 
 void TBalizas::Anyade(const VectorP<TBaliza>& v) {
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  for (int i = 0; i < v.Numero(); ++i) {
-    if (!v.Ocupado(i)) continue;
-    TBaliza* w = new TBaliza(this);
-    *w = v[i];
-    // Comes after the assignment, so that parent and type code are this list's whatever the copied
-    // waypoint held.
-    Adopta(*w);
-    balizas.Inserta_En_VectorP(w, -1);
-    TeModifique();
-  }
-}
-
-void TBalizas::Anyade(const TBalizas& other) { Anyade(other.balizas); }
+  // The copies are complete before the first goes in, because v may be this list's own vector.
+  TBalizasSueltas copias = Copias_De(v, this);
+  if (copias.empty()) return;
+  // Comes after the assignment, so that parent and type code are this list's whatever the copied
+  // waypoint held.
+  for (auto& w : copias) Adopta(*w);
+  Agrega_Al_Final(balizas, copias);
+  // Once for all of them, since each call works out the whole extent again.
+  TeModifique();
+}
+
+void TBalizas::Anyade(const TBalizas& other) {
+  TBloqueoDosListas bloqueo(*this, other);
+  Anyade(other.balizas);
+}
 
 void TBalizas::Devora(TBalizas& other) {
-  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
+  // A list's own waypoints are already here.
+  if (&other == this) return;
+  TBloqueoDosListas bloqueo(*this, other);
+  // All the room is made before the first waypoint moves, so a failure leaves both lists whole.
+  const int nuevas = Cuenta_Ocupados(other.balizas);
+  int hueco = balizas.Numero() + nuevas;
+  balizas.Crece(nuevas);
   while (other.balizas.Numero() > 0) {
-    // Taking from the front each time keeps the waypoints in their order. Extrae gives the object
-    // up without destroying it, so the same pointers carry on here.
-    TBaliza* w = other.balizas.Extrae(0);
+    // Taking from the end shifts nothing in the other list, and filling the new slots from the last
+    // one down keeps the waypoints in their order. Extrae gives the object up without destroying
+    // it, so the same pointers carry on here.
+    TBaliza* w = other.balizas.Extrae(other.balizas.Numero() - 1);
     if (!w) continue;
     Adopta(*w);
-    balizas.Inserta_En_VectorP(w, -1);
+    balizas.Inserta_En_VectorP(w, --hueco);
   }
   // The linked files move only when this list has none; otherwise they stay with the other list.
   // The source pointer is cleared because both destructors delete their container.
@@ -134,11 +190,7 @@
   balizas.Intercambia(i, j);
 }
 void TBalizas::Swap(TBalizas& other) {
-  // Both lists' locks, always in the same (address) order.
-  TCriticalSectionQOREntra bloqueo1(this < &other ? Bloqueo_Puntos() : other.Bloqueo_Puntos());
-  // With one fixed order, two threads swapping the same pair in opposite directions cannot each
-  // hold one lock and wait for the other.
-  TCriticalSectionQOREntra bloqueo2(this < &other ? other.Bloqueo_Puntos() : Bloqueo_Puntos());
+  TBloqueoDosListas bloqueo(*this, other);
   balizas.Intercambia_Todo(other.balizas);
 }
 
@@ -400,13 +452,11 @@
 bool TBalizas::Clonate(TTipoObjetoGPS tipo_, void* destino) const {
   if (tipo_ != TIPO_BALIZAS || !destino) return false;
   TBalizas& t = *static_cast<TBalizas*>(destino);
-  for (int i = 0; i < balizas.Numero(); ++i) {
-    if (!balizas.Ocupado(i)) continue;
-    TBaliza* w = new TBaliza(&t);
-    *w = balizas[i];
-    t.Adopta(*w);
-    t.balizas.Inserta_En_VectorP(w, -1);
-  }
+  TBloqueoDosListas bloqueo(*this, t);
+  // As in Anyade, the copies are complete before the first goes in: t may be this same list.
+  TBalizasSueltas copias = Copias_De(balizas, &t);
+  for (auto& w : copias) t.Adopta(*w);
+  Agrega_Al_Final(t.balizas, copias);
   TStringNomFitx n = nombre;
   DString copia("Copy of ");
   copia << nombre.nom_fitx_ext();
